In the status words, the reading behind each sensor word is written down twice: once to decide whether the word needs a new text, and once to produce that text. If the two ever disagree, the display keeps showing an old value. The loops over the sensor words also depend on their entries being numbered without a gap, and the state ranges of the units are repeated in bounds checks and index arithmetic. Please have the source of each sensor and unit word stated in one place. Words, return values and display behaviour must stay exactly as they are.

The weakness is duplicated knowledge, not a wrong result. SourceDiffers and RenderSensorEntry are two switches over the same seven sensor entries, and each of them names the reading that an entry shows. Today they agree: for kTempMaxC, both take the maximum of temperatureA and temperatureB. Nothing except care keeps them in agreement, though.

The way this would fail is unpleasant. UpdateFromSensors renders a selected entry when there is no earlier record or when SourceDiffers reports a change. If someone pointed a rendering case at another reading and forgot the comparison, the first record would still look right. Later changes in the new reading would then be missed, and the display would keep a plausible but old number. A forgotten comparison case behaves the same way, because the default there returns false.

The entry numbering is a second dependency. Both loops over sensor words run from kVoltage12 to kTempCF, and the comment in UpdateFromSensors admits that this works only while those entries have no gap. A sensor word numbered elsewhere would have to be handled in both loops as well as in both switches.

UpdateUnitState has a milder form of the same problem. For unit 1, the number 101 appears in the bounds check and again in the subtraction, while the upper bound 103 must match an array of three texts. Units 0 and 3 repeat the pattern with their own numbers. A wrong upper bound would read past the end of kTexts, and a wrong subtraction would silently show the neighbouring word.

I want one row per word. For a sensor word, the row holds the entry, a function that takes the reading out of a SensorRecord, and a function that renders that reading. Change detection calls the reader on both records and compares the results, and rendering calls the same reader before it formats. The two can then no longer use different readings, because there is only one place to name it.

The smaller alternative is a shared helper with one switch that returns the reading for an entry. That would remove the disagreement between comparison and rendering, but it would leave a second switch to choose the renderer, and the loops would still need the numeric range. Rows solve all of these together, since the loops can simply walk them.

I keep SourceDiffers and RenderSensorEntry as members with their present signatures, because the class declares them and the header does not change. They become short functions that look up the row for the entry. The loops could call the row's functions directly and save that lookup, but the members would then have no purpose. The lookup passes over seven rows at most, so its cost does not matter. An entry without a row still counts as unchanged and is still not rendered, which matches the present default cases.

The readers return int, which holds every value of the signed 8-bit temperatures and the unsigned 16-bit voltages exactly. Comparing the widened values therefore gives the same answer as comparing the fields. RenderCelsius and RenderFahrenheit already take an int, but RenderVoltage takes an unsigned 32-bit value, so it needs a small adapter to fit the common function type. A voltage from the record is never negative, so the conversion back is safe.

Take a record with temperatureA 40 and temperatureB 35, followed by one with 40 and 38. The present code compares a maximum of 40 with a maximum of 40 and does not render kTempMaxC again. With the rows, the same reader returns 40 for both records, so the result is the same. If temperatureB rises to 45 instead, both forms see 40 against 45 and render the word from 45.

For units, the position of the row is the unit number, and the row holds the entry, the first state and up to five texts. The unused slots are null pointers, so I do not need a separate count that could drift away from the texts. Unit 2 has no texts at all, so it shows "Unkn" for any state, as it does now. A unit number beyond the last row returns false before anything is stored, just like the present default case.

The index is the state minus the first state, in unsigned arithmetic. Unit 1 with state 102 gives index 1 and therefore "PENA", as today. Unit 0 with state 0 wraps around to 4294967295, which is not below five, so the word becomes "Unkn", and that also matches the present result. This case matters in practice, because the simulator controls call UpdateUnitState with state 0. The wrap deserves a comment, since a reader could otherwise take the missing lower bound for a mistake.

The upper edge needs the null check as well as the size check. Unit 1 with state 104 gives index 3, which lies inside the five slots but has no text, so it must fall back to "Unkn". Unit 0 with state 6 gives index 5 and is rejected by the size check alone. Both cases give "Unkn" in the present code too. The word is still stored when its entry is outside the ring, and the return value still comes from OnlyEntry.

The order of work inside UpdateFromSensors has to survive. The loop needs the old kept_ for its comparison, so the new record is stored only afterwards, and the first record is still rendered without a comparison. In SelectRotation, the selected sensor words are still rendered from kept_ once a record has arrived. Visiting rows instead of a number range touches the same seven entries in the same order, and the comment about gap-free numbering has to go because it stops being true.

Tests should pin down results and not the layout of the rows. For sensors, I would select all seven words, send one record, change one reading at a time and check each text, including a change in the cooler of the two maximum sensors. For units, the useful states are the first and last valid ones and their direct neighbours, plus an unknown unit that must return false and leave the words alone. These checks hold before and after the change, which is what I want from a restructuring that no caller should notice.

@@ -3,16 +3,73 @@
  * into the table, and Next reads the current word and steps along the list. Sensor words are
  * rendered just while they are selected, so the last sensor record is kept to bring them up to
  * date when the selection changes. The class has no lock of its own, so callers on several threads
- * must serialise their calls.
+ * must serialise their calls. The tables below give the source of each sensor word and unit word,
+ * one row per word.
  */
 #include "plugins/framework/StatusWords.h"
 
 #include "plugins/framework/StatusTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The reading that a sensor word shows, and the renderer that turns it into text. Comparing and
+// rendering both go through the row, so they cannot use different readings.
+struct SensorWord {
+    CStatusWords::Entry entry;
+    int (*read)(const SensorRecord&);
+    std::string (*render)(int);
+};
+
+template <std::size_t Offset>
+int ReadVoltage(const SensorRecord& r) { return r.voltage[VoltageIndex(Offset)]; }
+int ReadTempMax(const SensorRecord& r) { return std::max(r.temperatureA, r.temperatureB); }
+int ReadTempC(const SensorRecord& r) { return r.temperatureC; }
+
+// Gives RenderVoltage the signature that the table needs.
+std::string RenderVoltageReading(int v) { return RenderVoltage(static_cast<std::uint32_t>(v)); }
+
+constexpr SensorWord kSensorWords[] = {
+    {CStatusWords::kVoltage12, ReadVoltage<12>, RenderVoltageReading},
+    {CStatusWords::kVoltage14, ReadVoltage<14>, RenderVoltageReading},
+    {CStatusWords::kVoltage16, ReadVoltage<16>, RenderVoltageReading},
+    {CStatusWords::kTempMaxC, ReadTempMax, RenderCelsius},
+    {CStatusWords::kTempMaxF, ReadTempMax, RenderFahrenheit},
+    {CStatusWords::kTempCC, ReadTempC, RenderCelsius},
+    {CStatusWords::kTempCF, ReadTempC, RenderFahrenheit},
+};
+
+// Returns null for an entry that shows no sensor reading.
+const SensorWord* FindSensorWord(int entry)
+{
+    for (const SensorWord& w : kSensorWords)
+        if (w.entry == entry)
+            return &w;
+    return nullptr;
+}
+
+// The texts of a unit's consecutive states, beginning with firstState. Unused slots are null.
+struct UnitWord {
+    CStatusWords::Entry entry;
+    std::uint32_t firstState;
+    const char* texts[5];
+};
+
+// Indexed by unit number. Unit 2 has no state texts.
+constexpr UnitWord kUnitWords[] = {
+    {CStatusWords::kAnalyzer, 1, {"AIDL", "ASMP", "ATRG", "AHLT", "AFUL"}},
+    {CStatusWords::kChecker, 101, {"PDIS", "PENA", "PVIO"}},
+    {CStatusWords::kUnit2, 0, {}},
+    {CStatusWords::kStatistics, 201, {"SIDL", "SSMP", "STRG", "SHLT"}},
+};
+
+} // namespace
 
 CStatusWords::CStatusWords()
 {
@@ -70,9 +127,9 @@
     // UpdateFromSensors skips entries outside the ring, so a newly selected one may hold an old
     // text. It is rendered from the last record here instead of waiting for a changed reading.
     if (haveRecord_)
-        for (int e = kVoltage12; e <= kTempCF; ++e)
-            if (inRing_[e])
-                RenderSensorEntry(e, kept_);
+        for (const SensorWord& w : kSensorWords)
+            if (inRing_[w.entry])
+                RenderSensorEntry(w.entry, kept_);
 }
 
 std::string CStatusWords::Next()
@@ -82,87 +139,42 @@
     return text;
 }
 
-// Each unit has its own range of state numbers, and its start is subtracted to index the texts:
-// unit 1 with state 102 gives index 1, "PENA". A state outside the range shows "Unkn". The word is
-// stored even if its entry is not in the ring.
+// The unit's first state is subtracted to index its texts: unit 1 with state 102 gives index 1,
+// "PENA". A state without a text shows "Unkn". The word is stored even if its entry is not in the
+// ring.
 bool CStatusWords::UpdateUnitState(std::uint32_t unit, std::uint32_t state)
 {
-    int entry = -1;
-    std::string text = "Unkn";
-    switch (unit) {
-    case 0: {
-        static const char* const kTexts[5] = {"AIDL", "ASMP", "ATRG", "AHLT", "AFUL"};
-        entry = kAnalyzer;
-        if (state >= 1 && state <= 5)
-            text = kTexts[state - 1];
-        break;
-    }
-    case 1: {
-        static const char* const kTexts[3] = {"PDIS", "PENA", "PVIO"};
-        entry = kChecker;
-        if (state >= 101 && state <= 103)
-            text = kTexts[state - 101];
-        break;
-    }
-    case 2:
-        entry = kUnit2;
-        break;
-    case 3: {
-        static const char* const kTexts[4] = {"SIDL", "SSMP", "STRG", "SHLT"};
-        entry = kStatistics;
-        if (state >= 201 && state <= 204)
-            text = kTexts[state - 201];
-        break;
-    }
-    default:
-        // An unknown unit changes no word.
+    // An unknown unit changes no word.
+    if (unit >= std::size(kUnitWords))
         return false;
-    }
-    Set(entry, text);
-    return OnlyEntry(entry);
+    const UnitWord& u = kUnitWords[unit];
+    // A state below the first one wraps to a large index, so the size check rejects it as well.
+    const std::uint32_t index = state - u.firstState;
+    const bool known = index < std::size(u.texts) && u.texts[index] != nullptr;
+    Set(u.entry, known ? u.texts[index] : "Unkn");
+    return OnlyEntry(u.entry);
 }
 
 // Compares just the readings that the entry shows. For the maximum entries a change in the cooler
 // sensor does not count: with 40 and 35, a rise of the second to 38 leaves the maximum at 40.
 bool CStatusWords::SourceDiffers(int entry, const SensorRecord& a, const SensorRecord& b)
 {
-    switch (entry) {
-    case kVoltage12: return a.voltage[VoltageIndex(12)] != b.voltage[VoltageIndex(12)];
-    case kVoltage14: return a.voltage[VoltageIndex(14)] != b.voltage[VoltageIndex(14)];
-    case kVoltage16: return a.voltage[VoltageIndex(16)] != b.voltage[VoltageIndex(16)];
-    case kTempMaxC:
-    case kTempMaxF:
-        return std::max(a.temperatureA, a.temperatureB) != std::max(b.temperatureA, b.temperatureB);
-    case kTempCC:
-    case kTempCF:
-        return a.temperatureC != b.temperatureC;
-    default:
-        return false;
-    }
+    const SensorWord* w = FindSensorWord(entry);
+    return w && w->read(a) != w->read(b);
 }
 
 void CStatusWords::RenderSensorEntry(int entry, const SensorRecord& r)
 {
-    switch (entry) {
-    case kVoltage12: Set(entry, RenderVoltage(r.voltage[VoltageIndex(12)])); break;
-    case kVoltage14: Set(entry, RenderVoltage(r.voltage[VoltageIndex(14)])); break;
-    case kVoltage16: Set(entry, RenderVoltage(r.voltage[VoltageIndex(16)])); break;
-    case kTempMaxC: Set(entry, RenderCelsius(std::max(r.temperatureA, r.temperatureB))); break;
-    case kTempMaxF: Set(entry, RenderFahrenheit(std::max(r.temperatureA, r.temperatureB))); break;
-    case kTempCC: Set(entry, RenderCelsius(r.temperatureC)); break;
-    case kTempCF: Set(entry, RenderFahrenheit(r.temperatureC)); break;
-    default: break;
-    }
+    if (const SensorWord* w = FindSensorWord(entry))
+        Set(entry, w->render(w->read(r)));
 }
 
 void CStatusWords::UpdateFromSensors(const SensorRecord& record)
 {
-    // The range relies on the sensor entries being numbered without a gap from kVoltage12 to
-    // kTempCF. The first record is rendered without a comparison, since kept_ holds no reading
-    // yet.
-    for (int e = kVoltage12; e <= kTempCF; ++e)
-        if (inRing_[e] && (!haveRecord_ || SourceDiffers(e, record, kept_)))
-            RenderSensorEntry(e, record);
+    // The first record is rendered without a comparison, since kept_ holds no reading yet.
+    for (const SensorWord& w : kSensorWords)
+        if (inRing_[w.entry] && (!haveRecord_ || SourceDiffers(w.entry, record, kept_)))
+            RenderSensorEntry(w.entry, record);
     // Stored after the loop, which still needs the old record. It is kept whole, so that entries
     // selected later can be rendered from it.
     kept_ = record;
